The OpenGL back end tests would not notice a captured frame that comes back upside down. The captured picture is the same from top to bottom, so a vertical flip reads exactly like a correct result. The placement checks have a similar gap: they probe beyond the left and right sides of a quad, but not just above or below it. Please make the tests catch captures that are turned over or moved vertically, both at full size and drawn smaller, and check all four sides of the drawn quads, also after a device reset. Existing coverage must not get weaker.

The capture test draws a red quad over [0, 160) and a green quad over [160, 320), both from y = 0 to y = 240. It copies the screen into a texture, draws that texture over the whole layout and reads four pixels. Every row of that picture is the same, so the test can only say something about the horizontal direction. The comment beside the reads admits as much, because it speaks of a capture that is mirrored or shifted sideways.

That is the wrong axis to leave uncovered here. OpenGL counts framebuffer rows from the bottom, while Direct3D surfaces are read from the top. A copy from the back buffer into a texture therefore has to reconcile the two conventions, and a mistake there turns the picture over. It does not mirror it left to right, so the likeliest failure of the capture is the one that the test cannot see.

A concrete case shows this. Suppose the capture comes back upside down. The present test reads (150, 10), which now holds what was drawn at about y = 229, and that is still red, 220, 30, 30. The read at (170, 230) still gives green. Both checks pass, and so do the reads at (80, 120) and (240, 120).

The remedy is a picture that differs along both axes. I give each quarter of the window its own flat colour: red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. With the same upside-down capture, the read at (150, 110) now finds the blue of the bottom left quarter, 40, 60, 210, where 220, 30, 30 is expected. All three channels are far outside the tolerance of two steps, so the test fails clearly.

Another way would be a single texture with four different texels, drawn over the window. I decide against it because the result would then also depend on the row order that the texture's Create takes for its pixels, and on filtering between the texels. A failure could mean several things. Four flat quads put the colours where the vertices say, so only the drawing and the copy are under test.

I check the pattern twice: once in the frame that draws it, before the copy is taken, and once when the copy is drawn back. If the quads themselves went to the wrong place, the first check reports it, and nobody has to guess whether the drawing or the capture is at fault. The read goes through the same back buffer lock that the other tests use in the middle of a frame.

Each quarter gets three probes. One sits ten pixels from the point where the quarters meet, one in the middle of the quarter, and one ten pixels inside its outer corner. For the full window the first set is (150, 110), (170, 110), (150, 130) and (170, 130). This keeps the sideways sensitivity of ten pixels around x = 160 that the present reads have, and adds the same sensitivity around y = 120.

The old reads at y = 120 have to move, because that row is now the border between the upper and lower quarters. The check at (80, 120) for the clear colour stays, since it runs before the captured picture is drawn. It still shows that the first frame is gone and that the pattern found afterwards comes from the texture.

A capture drawn over the whole window hides one more class of mistake, since the picture's rectangle and the window coincide. I therefore add a case that draws the capture at half size over [40, 200) x [20, 140). That rectangle lies off centre in both directions, so a position counted from the wrong edge of the window misses it. The pattern must appear upright inside, and ten pixels outside the middle of each side the clear colour must remain. The ten-pixel inset still fits, because each quarter is 80 by 60 pixels there.

The placement of ordinary quads has the same blind spot. The sprite test reads (10, 60) and (101, 60) for the clear colour, and (99, 99) as the last pixel inside the opaque quad. Nothing reads just above or below a quad. A quad that reached too far down would pass, because the read at (99, 99) only shows that it does not stop short.

For this I want one helper that probes all four sides, two pixels inside and two pixels outside each. For the opaque quad over [20, 100) x [20, 100) the vertical probes are y = 22 and y = 18 at the top, and y = 98 and y = 102 at the bottom, all at x = 60. Two pixels leave the pixel on the edge itself alone, as the present test does deliberately with pixel 100. The existing reads stay in place, since (99, 99) and (101, 60) are tighter on the right side.

The half-transparent sprite needs its blended colour as the inside value. Its middle at (200, 160) has already been compared with the computed blend by then, so I take that pixel as the reference for its sides instead of repeating the arithmetic. The sprite is flat, so its colour near each side has to match its middle.

The lost-device test gets the same side check. A reset returns the device's states to their defaults, and the engine has to bring back whatever places the quad. The present reads at (60, 60) and (10, 10) would accept a quad that came back somewhat too large or too small. Probing its four sides makes the promise in the test's name, that it draws as before, much closer to what is checked.

The two capture cases share the step that draws and copies the pattern. I keep the ASSERT checks there by making it a void helper with an output pointer, and the callers stop on a fatal failure, so a capture that could not be made is never drawn. Because the helpers probe in loops, each probe group carries a trace naming the side or the quarter; without it a failure would only point at the shared line. No engine code has to change, since the tests ask for the upright picture that the present capture test already assumes.

@@ -33,6 +33,11 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The colours of a picture that looks different when it is mirrored or turned over: one for each
+// quarter, in the order top left, top right, bottom left, bottom right. All of them are far from
+// the clear colour.
+constexpr Pixel kPattern[4] = {{220, 30, 30}, {30, 200, 60}, {40, 60, 210}, {230, 210, 40}};
 
 class EngineDX81GLTest : public ::testing::Test {
 protected:
@@ -173,6 +178,72 @@
         return texture;
     }
 
+    static void ExpectNear(const Pixel& pixel, const Pixel& expected)
+    {
+        ExpectNear(pixel, expected.r, expected.g, expected.b);
+    }
+
+    // A flat quad over [x0, x1) x [y0, y1) reaches each of its four sides and ends there. The
+    // probes stay two pixels away from a side, so the pixels on the edge itself are left alone.
+    void ExpectSides(int x0, int y0, int x1, int y1, const Pixel& inside, const Pixel& outside)
+    {
+        // A point on the side and the step from there into the quad.
+        struct Side {
+            const char* name;
+            int x, y, dx, dy;
+        };
+        const int middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
+        for (const Side& side : {Side{"left", x0, middleY, 2, 0}, Side{"right", x1, middleY, -2, 0},
+                                 Side{"top", middleX, y0, 0, 2}, Side{"bottom", middleX, y1, 0, -2}}) {
+            SCOPED_TRACE(std::string(side.name) + " side of the quad at " + std::to_string(x0) + ", " +
+                         std::to_string(y0));
+            ExpectNear(Read(side.x + side.dx, side.y + side.dy), inside);
+            ExpectNear(Read(side.x - side.dx, side.y - side.dy), outside);
+        }
+    }
+
+    // The pattern fills [x0, x1) x [y0, y1) upright. Each quarter is probed ten pixels from the
+    // point where the quarters meet, in its middle and ten pixels from its outer corner.
+    void ExpectPattern(int x0, int y0, int x1, int y1)
+    {
+        const int middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1, bottom = i >= 2;
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left") + " quarter");
+            const int innerX = right ? middleX + 10 : middleX - 10, innerY = bottom ? middleY + 10 : middleY - 10;
+            const int outerX = right ? x1 - 10 : x0 + 10, outerY = bottom ? y1 - 10 : y0 + 10;
+            ExpectNear(Read(innerX, innerY), kPattern[i]);
+            ExpectNear(Read((innerX + outerX) / 2, (innerY + outerY) / 2), kPattern[i]);
+            ExpectNear(Read(outerX, outerY), kPattern[i]);
+        }
+    }
+
+    // Draws one frame with the pattern over the whole layout and captures it into a new texture.
+    void CapturePattern(C3DTexture** shot)
+    {
+        std::vector<C3DObject*> quads;
+        for (int i = 0; i < 4; ++i) {
+            const Pixel& c = kPattern[i];
+            const float x = (i % 2) * kWidth / 2.0f, y = (i / 2) * kHeight / 2.0f;
+            quads.push_back(Quad(x, y, x + kWidth / 2.0f, y + kHeight / 2.0f, 0x20C29, 0xFFFFFFFFu));
+            quads.back()->SetTexture(FlatTexture(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255), 0);
+        }
+        *shot = m_engine->CreateTexture(0, 0x12);
+        // The same size as the window, so that drawn over the whole layout each texel covers one
+        // pixel.
+        ASSERT_EQ((*shot)->Create(kWidth, kHeight, 32, nullptr, u"shot"), 0);
+
+        ASSERT_EQ(m_engine->BeginRender(), 0);
+        for (C3DObject* quad : quads)
+            quad->Render();
+        // A failure here lies in the drawing, not in the capture.
+        ExpectPattern(0, 0, kWidth, kHeight);
+        // Taken after all quads are drawn and before the frame ends, so the back buffer holds the
+        // complete pattern.
+        ASSERT_EQ((*shot)->CopyFromScreen(false, true, false, 0), 0);
+        m_engine->EndRender();
+    }
+
     std::u16string m_className;
     HWND m_window = nullptr;
     CMathHelper m_math;
@@ -222,6 +293,9 @@
     // The quad ends at 100: pixel 99 is still inside and 101 is outside. Pixel 100, on the edge
     // itself, is left alone.
     ExpectNear(Read(99, 99), 200, 100, 50);
+    ExpectSides(20, 20, 100, 100, Pixel{200, 100, 50}, Pixel{0x33, 0x66, 0x99});
+    // The sprite is flat, so near its sides it has the colour already checked in its middle.
+    ExpectSides(160, 120, 240, 200, Read(200, 160), Pixel{0x33, 0x66, 0x99});
     EXPECT_EQ(m_engine->EndRender(), 0);
 }
 
@@ -250,29 +324,15 @@
     quad->Render();
     ExpectNear(Read(60, 60), 200, 100, 50);
     ExpectNear(Read(10, 10), 0x33, 0x66, 0x99);
+    // The reset must not move or resize the quad either.
+    ExpectSides(20, 20, 100, 100, Pixel{200, 100, 50}, Pixel{0x33, 0x66, 0x99});
     EXPECT_EQ(m_engine->EndRender(), 0);
 }
 
 TEST_F(EngineDX81GLTest, TheCaptureDrawnBackShowsThePatternAgain)
 {
-    C3DTexture* red = FlatTexture(220, 30, 30, 255);
-    C3DTexture* green = FlatTexture(30, 200, 60, 255);
-    C3DObject* left = Quad(0, 0, 160, 240, 0x20C29, 0xFFFFFFFFu);
-    C3DObject* right = Quad(160, 0, 320, 240, 0x20C29, 0xFFFFFFFFu);
-    left->SetTexture(red, 0);
-    right->SetTexture(green, 0);
-    C3DTexture* shot = m_engine->CreateTexture(0, 0x12);
-    // The same size as the window, so that drawn over the whole layout each texel covers one
-    // pixel.
-    ASSERT_EQ(shot->Create(kWidth, kHeight, 32, nullptr, u"shot"), 0);
-
-    ASSERT_EQ(m_engine->BeginRender(), 0);
-    left->Render();
-    right->Render();
-    // Taken after both quads are drawn and before the frame ends, so the back buffer holds the
-    // complete pattern.
-    ASSERT_EQ(shot->CopyFromScreen(false, true, false, 0), 0);
-    m_engine->EndRender();
+    C3DTexture* shot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CapturePattern(&shot));
 
     C3DObject* screen = Quad(0, 0, 320, 240, 0x20C29, 0xFFFFFFFFu);
     screen->SetTexture(shot, 0);
@@ -281,13 +341,30 @@
     // come from the captured texture.
     ExpectNear(Read(80, 120), 0x33, 0x66, 0x99);
     screen->Render();
-    ExpectNear(Read(80, 120), 220, 30, 30);
-    ExpectNear(Read(240, 120), 30, 200, 60);
-    // Ten pixels left of the border at x = 160, and then ten to the right of it: a capture that is
-    // mirrored or shifted sideways by more than that would give the wrong colour.
-    ExpectNear(Read(150, 10), 220, 30, 30);
-    ExpectNear(Read(170, 230), 30, 200, 60);
+    // The probes lie ten pixels to each side of the borders at x = 160 and y = 120: a capture that
+    // is mirrored, upside down or shifted either way by more than that would give a wrong colour.
+    ExpectPattern(0, 0, kWidth, kHeight);
     EXPECT_EQ(m_engine->EndRender(), 0);
 }
 
+TEST_F(EngineDX81GLTest, ACaptureDrawnSmallerStaysUprightInItsPlace)
+{
+    C3DTexture* shot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CapturePattern(&shot));
+
+    // Half the window's size and off its centre both ways, so that a position counted from the
+    // wrong edge of the window misses the probes.
+    C3DObject* picture = Quad(40, 20, 200, 140, 0x20C29, 0xFFFFFFFFu);
+    picture->SetTexture(shot, 0);
+    ASSERT_EQ(m_engine->BeginRender(), 0);
+    picture->Render();
+    ExpectPattern(40, 20, 200, 140);
+    // Ten pixels outside the middle of each side: left, right, top and bottom.
+    ExpectNear(Read(30, 80), 0x33, 0x66, 0x99);
+    ExpectNear(Read(210, 80), 0x33, 0x66, 0x99);
+    ExpectNear(Read(120, 10), 0x33, 0x66, 0x99);
+    ExpectNear(Read(120, 150), 0x33, 0x66, 0x99);
+    EXPECT_EQ(m_engine->EndRender(), 0);
+}
+
 } // namespace
